When a reporter post fails in the benchmark, the run says only "the post failed", although the child process already prints the engine's result code. The error should carry that code, or the child's exit status when there is no failure code, so that a timeout can be told from a crash.

PostChild ends by printing its peak and `waiter.m_nResult` on one line, and it returns 1 when that result is nonzero. The parent collects this line in `strOut`, but it reads only the leading number with `std::stol`. On a nonzero `nExit` it calls `SkipWithError` with a fixed text. The result code therefore reaches the parent and is dropped there, and whoever runs the benchmark has to reproduce the post by hand to learn the cause.

The second number is already in the pipe, so I read it in the parent and leave the child's output format as it is. I could also have encoded the result in the child's exit status, but the engine's codes are negative and an exit status keeps only eight bits, where they could be confused with the statuses of killed children. I report the number itself and do not look up its text with `HttpPool_GetErrorText`, because the parent has probably not initialised the pool and the codes are named in the engine's header anyway.

A child can also fail without a usable code. It may exit before the `printf`, which leaves `strOut` empty, or it may print a result of 0 and then die during process exit. In both cases the exit status is the only information left, so the message falls back to it. `ktbench::WaitExit` gives 128 plus the signal number for a killed child. The comment above the `printf` says that the parent parses only the leading number, which stops being true, so it has to change as well.

Take a child that prints `131072 -5` and exits with 1, where -5 is `HTTP_ERR_TIMEOUT`. Today the error is "the post failed"; afterwards it is "the post failed: result -5". A child killed by signal 11 before printing gives the same bare text today, and "the post failed: exit status 139" afterwards. A check should pin down these two cases, and also that a child exiting with 0 still raises no error and still contributes its peak.

@@ -108,8 +108,9 @@
     long nLength = 0;
     std::free(HttpPool_GetData(nId, &nLength));
     HttpPool_Uninitialize();
-    // Prints "peakKb result" on one line. The parent parses only the leading number with stol, so
-    // nothing may be printed to stdout before this line.
+    // Prints "peakKb result" on one line. The parent takes the peak from the first number and, when
+    // the post failed, the reason from the second, so nothing may be printed to stdout before this
+    // line.
     std::printf("%ld %d\n", PeakKb(), waiter.m_nResult);
     return waiter.m_nResult == 0 ? 0 : 1;
 }
@@ -162,7 +163,19 @@
         ::close(fds[0]);
         const int nExit = ktbench::WaitExit(pid);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (nExit != 0) state.SkipWithError("the post failed");
+        if (nExit != 0) {
+            // The engine's result code stands behind the peak when the child got as far as printing
+            // them. Without a failure code there, the exit status is all that is left to tell: 128
+            // plus the signal for a killed child.
+            int nResult = 0;
+            std::string strError = "the post failed: ";
+            if (std::sscanf(strOut.c_str(), "%*d %d", &nResult) == 1 && nResult != 0) {
+                strError += "result " + std::to_string(nResult);
+            } else {
+                strError += "exit status " + std::to_string(nExit);
+            }
+            state.SkipWithError(strError.c_str());
+        }
         // Keeps the highest peak seen across iterations. Empty output counts as 0.
         nPeak = std::max(nPeak, strOut.empty() ? 0L : std::stol(strOut));
         state.PauseTiming();
